Once the operator presses Email in the e-mail dialog, the dialog still reacts to input while the mail is on its way. A second press of Email that is waiting at that moment can send the same mail twice. A waiting press of Cancel closes the window although the mail still goes out. Presses made during a failed attempt act afterwards, on a result nobody has read. One press should give one attempt with the texts as they stood then. Until its result is there, clicks, keys and closing the window should have no effect. After a failure the dialog should be usable again, with the focus where it was.

The trouble sits in Email_Button_Click, between the status text and the result. The function writes "Attempting to send email" into Status_TextBox and calls QCoreApplication::processEvents() so that the text gets painted before SendEmail holds the thread. That call does not handle paint events alone. It also delivers every click and key that is waiting, and at that moment all the buttons and boxes are still live.

Take a double press on Email with a complete message. The first press reaches processEvents, which delivers the second press, and Email_Button_Click starts again inside itself. The inner call passes the same checks, sends the mail, sets m_userCancelled to false and calls accept(). Then it returns to the outer call, which knows nothing of this, reads the same boxes and calls SendEmail again. Two presses give two identical mails. With the dialog disabled before processEvents runs, the second press lands on a disabled button and does nothing, so exactly one mail goes out.

Cancel has a similar hole. If its press is waiting when processEvents runs, Cancel_Button_Click is called in the middle of the send, and it probably marks the dialog as cancelled and closes it. The outer function carries on all the same: SendEmail runs, and on success m_userCancelled becomes false. The operator sees the window disappear on Cancel and the mail is delivered anyway. In the new code that press has no effect, the window stays up until the result is known, and what the operator sees agrees with what happens.

There is a second window for stray input, after SendEmail returns. Whatever was clicked during a slow attempt waits in the queue until the event loop runs again. If the attempt fails, an impatient second press on Email then starts a new attempt by itself, and a press on Cancel closes the dialog before the failure text can be read. So it is not enough to protect the first processEvents. The waiting input has to be delivered while the dialog is still disabled, and that is why I call processEvents a second time before enabling it again.

The texts are a related weakness. The required entries are checked before processEvents, but the boxes are read again for SendEmail afterwards, and once more for RecipientsText after the send. Suppose To holds "office" and a Backspace is waiting. The check sees "office", while the mail is addressed to "offic". I therefore read recipients, subject, message and attachment list once, at the top, and use these values for the check, the send and m_sentTo. The callers of SendEmails may be handed that recipients text, so it should be exactly what the mail was addressed to.

The obvious small alternative is QEventLoop::ExcludeUserInputEvents on the existing processEvents call. It would stop the nested call, but it only postpones the input. The second press would be delivered after the attempt, which is the failure case above. A boolean that makes Email_Button_Click return early has the same limit: it covers neither Cancel nor typing, and it would need a new member in the class. Disabling the dialog covers the buttons and the boxes together, and the widget itself carries the state.

I put the disabling into a small scope class, SendingScope, in the anonymous namespace. Its destructor enables the dialog again, so an exception out of SendEmail cannot leave a dead window behind. In the function it is held in a std::optional, so that it can be ended with reset() before the result is handled. That order matters for both results: accept() runs on an enabled dialog, and the failure text appears in a dialog that can be used.

Disabling has a side effect on the focus. Qt takes the focus away from a widget that becomes disabled, so after a failed attempt the operator would have no cursor anywhere. SendingScope remembers dialog.focusWidget() before it disables the dialog and gives the focus back afterwards. I hold that pointer in a QPointer because events run in between. It costs one include and removes any question about the lifetime of the widget.

Another edge case is a button that was disabled on its own account. Qt distinguishes a child that was disabled explicitly from one that is disabled only through its parent. Enabling the dialog therefore does not revive a Save Settings button that has been switched off for a mail whose texts are not the job's. For the same reason I disable the dialog as a whole and do not loop over the controls, where I would have to record each previous state myself.

Closing through the title bar needs separate treatment, because a disabled widget still receives QEvent::Close. QDialog would answer it with reject(), and the window would be gone before the result. The dialog already has an eventFilter, so I let it watch itself and swallow a close while isEnabled() is false. Overriding closeEvent would be the usual place, but it needs a declaration in the class, and the filter does the job within this file. Escape needs nothing extra, since a disabled widget ignores key presses. The comment above eventFilter says that events other than key presses take the normal route, which is no longer quite true, so I correct it.

LastErrorDescription() is read directly after SendEmail returns false, before the second processEvents. Other handlers may run in that call, and one of them could probably replace the last error. The text shown after "Sending Failed - last error was : " should belong to this attempt. The wording of the status texts and of the three required-entry messages stays as it is.

SendEmail may show a message of its own while the dialog is disabled. A window created under a disabled parent does not inherit the disabled state in Qt, so such a message box can be answered normally. I still want to check this once by hand with an account that is refused. I leave the mouse pointer alone, because an hourglass over a message box would be wrong. The status text is drawn in the disabled colour during the attempt, which is acceptable because it stays readable.

A test should pin down the nested case first. With a complete message, it queues a second press of Email_Button, calls Email_Button_Click and expects one attempt. A second case queues a press of Cancel_Button before an attempt that fails, and expects the dialog to be still open and enabled, with the failure text in Status_TextBox. How the attempt itself is replaced in a test has to be checked against what Email_Code offers.

Two further checks are cheap. A close() called from a queued event during the attempt should leave the dialog visible, while the same close() after a failed attempt should hide it as usual. And when To_TextBox has the focus before a failed attempt, it should have it again afterwards. For an undisturbed send, SendEmail receives the same arguments as today: trimmed addresses, subject and message as typed, and the files joined with ';'.

@@ -5,7 +5,8 @@
  * dialog runs modally inside showFilled; a successful send from Email_Button_Click clears
  * m_userCancelled and records the recipients, and the static functions turn that into their
  * result. Account details come from the user settings, while the texts come from the job and can
- * be written back to it as one unit.
+ * be written back to it as one unit. From the press of Email until its result is there the dialog
+ * is disabled and cannot be closed, so one press makes one attempt.
  */
 #include "forms/SendEmail_Form.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,30 @@
 {
     return box->text().trimmed();
 }
+
+// Keeps the dialog disabled while one mail is being sent, so that clicks and keys have no effect
+// on it. The end of the scope enables it again and gives the focus back to the control that had
+// it, since Qt takes the focus from a disabled control. A button that was disabled on its own
+// account stays so.
+class SendingScope
+{
+public:
+    explicit SendingScope(QWidget& dialog) : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        m_dialog.setEnabled(false);
+    }
+    ~SendingScope()
+    {
+        m_dialog.setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    QWidget& m_dialog;
+    const QPointer<QWidget> m_focus;
+};
 } // namespace
 
 void SendEmail_Form::Install()
@@ -169,6 +195,8 @@
     for (QObject* box : {static_cast<QObject*>(To_TextBox), static_cast<QObject*>(CC_TextBox),
                          static_cast<QObject*>(Subject_TextBox), static_cast<QObject*>(Body_TextBox)})
         box->installEventFilter(this);
+    // The dialog watches itself as well: eventFilter refuses to close it during a send.
+    installEventFilter(this);
     connect(Email_Button, &QPushButton::clicked, this, &SendEmail_Form::Email_Button_Click);
     connect(SaveSettings_Button, &QPushButton::clicked, this, &SendEmail_Form::SaveSettings_Button_Click);
     connect(Cancel_Button, &QPushButton::clicked, this, &SendEmail_Form::Cancel_Button_Click);
@@ -211,6 +239,17 @@
         MsgBox(Email_Code::SmtpNotConfiguredText(), MsgBoxStyle::Critical);
         return;
     }
+    // Every box is read once, here, so that the texts checked, sent and recorded are the same. The
+    // addresses go out trimmed, the subject and message exactly as typed.
+    const QString to = appliedText(To_TextBox);
+    const QString cc = appliedText(CC_TextBox);
+    const QString subject = Subject_TextBox->text();
+    const QString body = Body_TextBox->toPlainText();
+    // The reverse of the split in showFilled: the list entries are joined with ';' again, the form
+    // in which the attachments came in.
+    QStringList files;
+    for (int i = 0; i < Attachments_ListBox->count(); ++i)
+        files << Attachments_ListBox->item(i)->text();
     // Checked in this order, and the first empty entry stops the send, with its message shown and
     // the cursor placed in its box. CC is not listed because it may stay empty.
     const struct
@@ -218,39 +257,42 @@
         QString text;
         QWidget* box;
         const char* message;
-    } required[] = {{appliedText(To_TextBox), To_TextBox, "Please enter a TO address"},
-                    {appliedText(Subject_TextBox), Subject_TextBox, "Please enter a subject"},
-                    {Body_TextBox->toPlainText().trimmed(), Body_TextBox, "Please enter a message"}};
+    } required[] = {{to, To_TextBox, "Please enter a TO address"},
+                    {subject.trimmed(), Subject_TextBox, "Please enter a subject"},
+                    {body.trimmed(), Body_TextBox, "Please enter a message"}};
     for (const auto& r : required)
         if (r.text.isEmpty()) {
             MsgBox(QLatin1String(r.message), MsgBoxStyle::Exclamation);
             r.box->setFocus();
             return;
         }
+    // Held in an optional so that it can be ended before the result is handled.
+    std::optional<SendingScope> sending(std::in_place, *this);
     Status_TextBox->setText(QStringLiteral("Attempting to send email"));
     // SendEmail holds this thread until it has a result, so pending events are handled now to let
-    // the status text be painted first.
+    // the status text be painted first. A second press of Email among them finds the button
+    // disabled.
     QCoreApplication::processEvents();
-    // The reverse of the split in showFilled: the list entries are joined with ';' again, the form
-    // in which the attachments came in.
-    QStringList files;
-    for (int i = 0; i < Attachments_ListBox->count(); ++i)
-        files << Attachments_ListBox->item(i)->text();
-    // The addresses go out trimmed, the subject and message exactly as typed.
-    if (Email_Code::SendEmail(user->UseSMTPEmail(), user->SMTPConfigured(), user->SMTPLogin(),
-                              user->SMTPPassword(), user->SMTPSendersName(), user->SMTPReplyAddress(),
-                              appliedText(To_TextBox), appliedText(CC_TextBox), Subject_TextBox->text(),
-                              Body_TextBox->toPlainText(), files.join(u';'), true)) {
+    const bool sent =
+        Email_Code::SendEmail(user->UseSMTPEmail(), user->SMTPConfigured(), user->SMTPLogin(),
+                              user->SMTPPassword(), user->SMTPSendersName(), user->SMTPReplyAddress(), to, cc,
+                              subject, body, files.join(u';'), true);
+    // Read before other events run, as they could replace the last error.
+    const QString failure = sent ? QString() : Email_Code::LastErrorDescription();
+    // Clicks and keys made during the send are still waiting. They are delivered while the dialog
+    // is disabled; later they would send again or cancel before the result has been read.
+    QCoreApplication::processEvents();
+    sending.reset();
+    if (sent) {
         // Flag and recipients are set before accept(), because showFilled reads the flag as soon
         // as the modal call returns.
         m_userCancelled = false;
-        m_sentTo = Globals_Code::RecipientsText(appliedText(To_TextBox), appliedText(CC_TextBox));
+        m_sentTo = Globals_Code::RecipientsText(to, cc);
         accept();
     } else {
         // The dialog stays open with every text in place, so the user can correct something and
         // press Email again.
-        Status_TextBox->setText(QStringLiteral("Sending Failed - last error was : ") +
-                                Email_Code::LastErrorDescription());
+        Status_TextBox->setText(QStringLiteral("Sending Failed - last error was : ") + failure);
     }
 }
 
@@ -336,10 +378,16 @@
 
 // Refuses characters as they are typed: To and CC follow the no-quotes rule, subject and message
 // the no-double-quote rule. A filter result of 0 makes this return true, which keeps the key from
-// the box. Keys without text, such as the arrows, and events other than key presses take the
-// normal route.
+// the box. It also refuses to close the dialog during a send. Keys without text, such as the
+// arrows, and all other events take the normal route.
 bool SendEmail_Form::eventFilter(QObject* watched, QEvent* event)
 {
+    // The dialog is disabled only while a mail is being sent. Clicks and keys have no effect then,
+    // but a close from the title bar still arrives and would end the dialog before the result.
+    if (watched == this && event->type() == QEvent::Close && !isEnabled()) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (!text.isEmpty()) {
